Web addresses reach the Windows side as UTF-8, but they are handed to the shell as text in the system's ANSI code page. An address with an accented or non-Latin character can therefore open the wrong page. Such addresses should open exactly as written, and plain ASCII addresses should keep opening as they do today.

openAddress passes address.c_str() straight to ShellExecuteA, which reads its text in the process's ANSI code page. The callers build that string with label->text().toStdString(), and Qt's toStdString produces UTF-8. The two agree for ASCII but differ beyond it, unless the process happens to run with UTF-8 as its code page. Since the outcome of the call is not looked at, a garbled address goes unnoticed by the program.

Take "https://example.com/münchen". The ü arrives as the bytes C3 BC, and under code page 1252 ShellExecuteA reads them as the two characters "Ã¼", so the browser is asked for a different page. After conversion from UTF-8, ShellExecuteW receives the single character U+00FC. For "https://example.com/" each byte becomes the same character either way, so the shell gets the same address as before.

I convert to UTF-16 and call ShellExecuteW, because converting to the ANSI code page instead would still lose any character that the code page lacks. The conversion belongs here rather than in the callers, since they are shared code and the code page problem is specific to Windows. MultiByteToWideChar is part of the Win32 API that this code already uses, so Qt is still not needed. It is called twice, first to learn the length and then to fill the string. The owner, verb, parameters, folder and show mode arguments keep their values.

An empty address needs care, because MultiByteToWideChar treats a source length of zero as an error and returns 0. The helper then returns an empty string, so the shell still receives empty text. I pass no strict flag, so malformed UTF-8 does not make the conversion fail; on current Windows the bad bytes become replacement characters. A test should pin down the ü example and a plain ASCII address, probably through a throwaway URL scheme handler that records what it is given, since openAddress returns nothing.

@@ -27,6 +27,20 @@
 {
     return reinterpret_cast<HKEY>(
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<std::int32_t>(root))));
+}
+
+// UTF-8 text as the UTF-16 that the W functions take. The A functions would
+// read it in the system's code page and garble everything outside ASCII.
+std::wstring wideText(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0) // empty text counts as an error there
+        return {};
+
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
 }
 
 class WindowsSystemAccess final : public SystemAccess {
@@ -75,7 +89,9 @@
     {
         // The shell's default action for the address, as if the user had typed
         // it into the Run box: no owner window, no verb, a normal window.
-        ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // The address comes as UTF-8, so it is converted for the W function.
+        const std::wstring wideAddress = wideText(address);
+        ShellExecuteW(nullptr, nullptr, wideAddress.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
 };
 
